The install tests look at single paths: one file's text, one link, one flag. The tests for the standard arguments check only results and messages, so `-i` or `-u` could report success while the units folder holds something else. We want the tests to compare what the units folder holds, directories aside, with what it should hold after installs, removals and failures of either. They should also show that removing one service leaves its neighbours alone, that an install works once its obstacle is gone, and that a refused dependency changes nothing beside an installed unit.

The argument table ties each argument to a return value and a set of messages, and that is where it stops. The `-I` row passes if the result is 1 and "my service installed" is logged, and the `-U` row passes if the result is 1 and "Service Removed" and "my service removed." are logged. Neither row looks at the units folder, although changing that folder is the whole point of the two arguments.

The larger install test does look at the disk, but one path at a time. It reads the unit file, reads the link under the wants folder, and later checks that the file still says "changed" after a second install. Each check confirms that an expected thing is present. Only the loop after `Uninstall` would notice something unexpected, because it walks the folder and demands directories.

Take an install that leaves a stray file beside the unit. Today the text comparison and the `read_symlink` comparison both pass. The walk after `Uninstall` may report the stray, but it then points at the removal and not at the install that made it. If `Uninstall` happens to clear the stray as well, nothing reports it at all. I want the step that goes wrong to be the step that fails.

So I give the fixture a `held()` that returns the folder as a map from relative path to content. A file maps to its bytes, and a link maps to an arrow followed by its destination. One `EXPECT_EQ` on two such maps then covers missing entries, extra entries, wrong text and wrong link targets, and a failure prints both maps. Adding more `exists` and `is_symlink` checks would be the smaller step, but such checks only ever cover the paths that somebody thought of.

Directories stay out of the map on purpose. The present test tolerates directories after a removal, and I have no reason to decide now whether an empty wants folder must go. Links are recognised before directories, because `is_directory` follows links. That matters in the case where the unit path is itself a directory and the link leads to it: asking for directories first would hide the very link that the test wants to see.

Link destinations are recorded relative to the units folder with `lexically_relative`. The present check compares two `path` objects, which compares them element by element. Comparing raw strings would be stricter about repeated separators, and I do not want to demand more of the spelling than the test demands today. A folder that does not exist counts as empty, because the iterator is built with an `error_code`. This is needed for the argument rows that may run before anything is installed.

The expected side gets a small helper too, `installedAs`, which builds the file entry and the link entry for one unit. The choice between multi-user.target and default.target moves into a fixture function, since the expected text, the link location and the helper all depend on it. The long unit text stays written out in the test, because it is the specification of the format. It only becomes a named value, so that it can be compared again later in the same test.

In the argument table each row gains a flag that says whether the service is installed afterwards. The exact text of a unit without dependencies is not spelled out in that test, and I do not want to guess it there. Instead, the text is read once, when a row installs the unit, and the following rows must keep it byte for byte. For `-I` the expected map has two entries, `my\x20service.service` and its link. The `-i` and `-V` rows must leave the same two, and `-U` must leave none.

As a concrete comparison, suppose `-U` logs its two messages and returns 1 but forgets the link. Under the present lines the row passes, since the result and both message counts match. Under the new lines the expected map is empty while `held()` has one entry for the link, so that row fails and its argument is printed. The install that fails with error 3 gets the same treatment: afterwards the folder must hold just the empty `file` that blocks it.

In the install test the second install is compared against the whole map with the text "changed", so it must leave the link alone as well as the file. The blocked removal must leave exactly the link, which is a stronger form of the present `is_symlink` check. The blocked install must leave exactly the plain file that stands in its way, and so must the attempt with an empty service name. Once that file is removed, the same service should install again and produce the same map as the first time. That last step shows that the failure leaves no hidden state behind.

Nothing here checks that a removal is confined to its own service, so I add a test for that. It installs `agent` and `agent two`, and puts a hand-written `agent.socket` beside them. One service name begins with the other, and the socket differs from `agent.service` only in its suffix, so a match by prefix or by stem would take too much. Each service is removed once while the other remains, and the map must lose exactly two entries each time. Reinstalling `agent` in between must bring back the full map, because neither the service nor the running program has changed.

The dependency test refuses three names and then checks that the units folder does not exist. That is a good check, but it only covers an empty start. I put the refusals into a lambda that compares the map before and after each one, and run it twice: first as now, and then for a second service while `odd` is installed. I also add a list where a valid `dbus` comes before a bad name. The header promises that a unit file is there whole or not at all, so a good first dependency must not lead to a partial file.

I use a different service name for that second run. With `odd` already installed, a bad dependency list could reasonably fail with either 1073 or 123, and I do not want a test to settle that order by accident. With `even` the only reason to refuse is the dependency, so 123 is the right expectation.

None of the existing expectations gets weaker. The text comparison, the link destination, the error numbers and the flags all remain, either as they are or inside a map comparison that implies them. The walk that allowed only directories becomes a comparison with an empty map, which also catches a link that leads to a directory. The fixture needs `<map>`, `<string>` and `<system_error>`, which I include directly so that it does not rely on other headers for them. The service itself needs no change, since these tests only describe more completely what it is already meant to do.

@@ -3,7 +3,8 @@
  * parser and unit installer called directly while debug output is captured. Out of process, the
  * sample service runs under RunUnderManager's helpers, and the test checks what it prints and what
  * it sends on the notify socket. The fixture points NORQSTD_UNIT_DIRECTORY at a units folder under
- * folder(), so every install and uninstall lands there. In the process tests, signals stand in for
+ * folder(), so every install and uninstall lands there; its held() reads back what the folder
+ * holds, for comparison as a whole. In the process tests, signals stand in for
  * controls: SIGRTMIN+2 pauses, SIGRTMIN+3 continues, SIGRTMIN+1 with a value leads to
  * OnInterrogate, and SIGTERM stops.
  */
@@ -15,6 +16,10 @@
 #include "support/DebugCapture.h"
 #include "support/Files.h"
 #include "support/NothingLeft.h"
+
+#include <map>
+#include <string>
+#include <system_error>
 
 using namespace norqstd_test;
 using norq_std::WChar;
@@ -49,6 +54,36 @@
     ~SNTServiceBaseTest() override { unsetenv("NORQSTD_UNIT_DIRECTORY"); }
 
     std::filesystem::path units() { return folder() / "units"; }
+
+    // Paths below the units folder, each with what is there: the bytes of a file, or for a link an
+    // arrow and its destination, which is also given from the units folder.
+    using Contents = std::map<std::string, std::string>;
+
+    // All that the units folder holds but directories; nothing if there is no such folder.
+    Contents held() {
+        const auto below = [this](const std::filesystem::path& path) {
+            return path.lexically_relative(units()).string();
+        };
+        Contents contents;
+        std::error_code missing;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(units(), missing)) {
+            // Links come first, because is_directory() follows them.
+            if (entry.is_symlink())
+                contents[below(entry.path())] = "-> " + below(std::filesystem::read_symlink(entry.path()));
+            else if (!entry.is_directory())
+                contents[below(entry.path())] = got(entry.path());
+        }
+        return contents;
+    }
+
+    // Root installs under multi-user.target and other users under default.target; both WantedBy
+    // and the link location follow this choice.
+    static std::string target() { return geteuid() == 0 ? "multi-user.target" : "default.target"; }
+
+    // What one installed unit adds to held(): the file with this text, and the link to it.
+    static Contents installedAs(const std::string& unit, const std::string& text) {
+        return {{unit, text}, {target() + ".wants/" + unit, "-> " + unit}};
+    }
 };
 
 struct ControlRow {
@@ -101,20 +136,23 @@
         std::vector<const char*> arguments;
         int result;
         std::vector<const WChar*> lines;
+        bool installed; // after the row
     };
     // The rows share one service and one units folder, so their order matters. -v first reports
     // "not installed", -I installs, -i and -V then find the service installed, and -U removes it.
     const Row rows[] = {
-        {{"x"}, 0, {}},
-        {{"x", "-v"}, 1, {u"my service Version 3.4", u"The service is not installed"}},
-        {{"x", "-u"}, 1, {u"my service is not installed"}},
-        {{"x", "-I", "-u"}, 1, {u"my service installed"}},
-        {{"x", "-i"}, 1, {u"my service is already installed"}},
-        {{"x", "-V"}, 1, {u"my service Version 3.4", u"The service is currently installed"}},
-        {{"x", "-U"}, 1, {u"Service Removed", u"my service removed."}},
-        {{"x", "-z"}, 0, {u"Invalid Arguments, Exiting"}},
-        {{"x", "-F"}, 0, {}},
-    };
+        {{"x"}, 0, {}, false},
+        {{"x", "-v"}, 1, {u"my service Version 3.4", u"The service is not installed"}, false},
+        {{"x", "-u"}, 1, {u"my service is not installed"}, false},
+        {{"x", "-I", "-u"}, 1, {u"my service installed"}, true},
+        {{"x", "-i"}, 1, {u"my service is already installed"}, true},
+        {{"x", "-V"}, 1, {u"my service Version 3.4", u"The service is currently installed"}, true},
+        {{"x", "-U"}, 1, {u"Service Removed", u"my service removed."}, false},
+        {{"x", "-z"}, 0, {u"Invalid Arguments, Exiting"}, false},
+        {{"x", "-F"}, 0, {}, false},
+    };
+    const std::string unit = "my\\x20service.service";
+    Contents expected;
     Legacy service;
     for (const Row& row : rows) {
         const DebugCapture log;
@@ -123,6 +161,13 @@
         EXPECT_EQ(row.lines.size(), log.lines().size());
         for (const WChar* const line : row.lines)
             EXPECT_EQ(1u, log.count(line)) << row.arguments.back();
+        // The text is read once, when a row installs the unit. The rows after that must keep it
+        // byte for byte, until one removes the unit and its link.
+        if (!row.installed)
+            expected.clear();
+        else if (expected.empty())
+            expected = installedAs(unit, got(units() / unit));
+        EXPECT_EQ(expected, held()) << row.arguments.back();
     }
     EXPECT_EQ(1, service.IsForeground());
 
@@ -133,6 +178,7 @@
     const WChar* const install[] = {u"x", u"-i"};
     EXPECT_EQ(1, service.ParseStandardArgs(2, install));
     EXPECT_EQ(1u, log.count(u"my service failed to install. Error 3\n"));
+    EXPECT_EQ((Contents{{"file", ""}}), held());
 }
 
 TEST_F(SNTServiceBaseTest, InstallingWritesAUnitThatRemovingRemoves) {
@@ -143,26 +189,24 @@
     ASSERT_EQ(1, service.Install());
     // In the file name, '/', ' ' and '%' become \x2f, \x20 and \x25. The Description keeps the raw
     // name but doubles % into %%.
-    const std::filesystem::path unit = units() / "agent\\x2f1\\x2050\\x25.service";
-    const bool root = geteuid() == 0;
-    // Root installs under multi-user.target and other users under default.target; both WantedBy
-    // and the link location follow this choice.
-    const std::string target = root ? "multi-user.target" : "default.target";
+    const std::string name = "agent\\x2f1\\x2050\\x25.service";
+    const std::filesystem::path unit = units() / name;
     const std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
-    EXPECT_EQ("[Unit]\nDescription=agent/1 50%%\nRequires=dbus.service\nAfter=dbus.service\n"
-              "Requires=network-online.target\nAfter=network-online.target\n"
-              "Requires=log.socket\nAfter=log.socket\n\n"
-              "[Service]\nType=notify\nExecStart=\"" +
-                  program + "\"\nExecReload=/bin/kill -HUP $MAINPID\n\n[Install]\nWantedBy=" + target + "\n",
-              got(unit));
-    const std::filesystem::path link = units() / (target + ".wants") / unit.filename();
-    EXPECT_EQ(unit, std::filesystem::read_symlink(link));
+    const std::string text =
+        "[Unit]\nDescription=agent/1 50%%\nRequires=dbus.service\nAfter=dbus.service\n"
+        "Requires=network-online.target\nAfter=network-online.target\n"
+        "Requires=log.socket\nAfter=log.socket\n\n"
+        "[Service]\nType=notify\nExecStart=\"" +
+        program + "\"\nExecReload=/bin/kill -HUP $MAINPID\n\n[Install]\nWantedBy=" + target() + "\n";
+    EXPECT_EQ(installedAs(name, text), held());
+    const std::filesystem::path wants = units() / (target() + ".wants");
+    const std::filesystem::path link = wants / name;
 
     // Reinstalling over an existing unit fails with last error 1073 and leaves the file untouched.
     put(unit, "changed");
     EXPECT_EQ(0, service.Install());
     EXPECT_EQ(1073, norq_std::ErrorUtils::getLastError());
-    EXPECT_EQ("changed", got(unit));
+    EXPECT_EQ(installedAs(name, "changed"), held());
     EXPECT_EQ(1, service.IsInstalled());
     // Uninstall must also remove a link in another target's .requires folder; after it, only
     // directories are left.
@@ -170,34 +214,77 @@
     std::filesystem::create_symlink(unit, units() / "other.target.requires" / unit.filename());
     EXPECT_EQ(1, service.Uninstall());
     EXPECT_EQ(0, service.Uninstall());
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(units()))
-        EXPECT_TRUE(entry.is_directory()) << entry.path();
+    EXPECT_EQ(Contents{}, held());
+    EXPECT_EQ(0, service.IsInstalled());
 
     // With the unit path now a directory, Uninstall fails, and the link must still exist
     // afterwards.
     std::filesystem::create_directory(unit); // which cannot be removed as a file
     std::filesystem::create_symlink(unit, link);
     EXPECT_EQ(0, service.Uninstall());
-    EXPECT_TRUE(std::filesystem::is_symlink(link)) << "half removed";
+    EXPECT_EQ((Contents{{target() + ".wants/" + name, "-> " + name}}), held()) << "half removed";
     std::filesystem::remove(unit);
 
-    std::filesystem::remove_all(units() / (target + ".wants"));
+    std::filesystem::remove_all(wants);
     // Because the wants path is a plain file, the link cannot be made. IsInstalled then reads 0,
     // so the unit written before it must have been removed again.
-    put(units() / (target + ".wants"), ""); // where the link should lie: nothing is left half done
+    put(wants, ""); // where the link should lie: nothing is left half done
+    const Contents obstacle{{target() + ".wants", ""}};
     EXPECT_EQ(0, service.Install());
     EXPECT_EQ(0, service.IsInstalled());
+    EXPECT_EQ(obstacle, held());
     EXPECT_EQ(0, Legacy(u"").Install());
+    EXPECT_EQ(obstacle, held());
+
+    // Once the obstacle is gone, the same service installs as it did the first time.
+    std::filesystem::remove(wants);
+    EXPECT_EQ(1, service.Install());
+    EXPECT_EQ(installedAs(name, text), held());
+}
+
+TEST_F(SNTServiceBaseTest, RemovingAServiceKeepsItsNeighbours) {
+    // One service name begins with the other, and agent.socket differs from agent.service in its
+    // suffix alone, so a removal that matches less than the whole file name takes too much.
+    Legacy agent(u"agent");
+    Legacy second(u"agent two");
+    ASSERT_EQ(1, agent.Install());
+    put(units() / "agent.socket", "by hand");
+    Contents withoutSecond = installedAs("agent.service", got(units() / "agent.service"));
+    withoutSecond["agent.socket"] = "by hand";
+    EXPECT_EQ(withoutSecond, held());
+
+    ASSERT_EQ(1, second.Install());
+    Contents withoutAgent = installedAs("agent\\x20two.service", got(units() / "agent\\x20two.service"));
+    withoutAgent["agent.socket"] = "by hand";
+    Contents all = withoutAgent;
+    all.insert(withoutSecond.begin(), withoutSecond.end());
+    EXPECT_EQ(all, held());
+
+    EXPECT_EQ(1, agent.Uninstall());
+    EXPECT_EQ(withoutAgent, held());
+    EXPECT_EQ(0, agent.IsInstalled());
+    EXPECT_EQ(1, second.IsInstalled());
+
+    EXPECT_EQ(1, agent.Install());
+    EXPECT_EQ(all, held());
+    EXPECT_EQ(1, second.Uninstall());
+    EXPECT_EQ(withoutSecond, held());
 }
 
 TEST_F(SNTServiceBaseTest, ADependencyIsOneUnitOfOneLine) {
     // A suffixed name that contains a newline, a space or DEL is refused with error 123, and
-    // nothing is created.
-    for (const WString& name :
-         {u"a\n[Service]\nExecStartPre=/bin/false\n.service"s, u"a b.socket"s, u"a\x7f.target"s}) {
-        EXPECT_EQ(0, Legacy(u"odd", name + u'\0').Install());
-        EXPECT_EQ(123, norq_std::ErrorUtils::getLastError());
-    }
+    // nothing is created. A valid name in front of the bad one does not help.
+    const std::vector<WString> refused = {u"a\n[Service]\nExecStartPre=/bin/false\n.service"s, u"a b.socket"s,
+                                          u"a\x7f.target"s, u"dbus\0a b.socket"s};
+    const auto refuseEach = [&](const WString& service) {
+        const Contents before = held();
+        for (const WString& names : refused) {
+            EXPECT_EQ(0, Legacy(service, names + u'\0').Install());
+            EXPECT_EQ(123, norq_std::ErrorUtils::getLastError());
+            EXPECT_EQ(before, held());
+        }
+    };
+    refuseEach(u"odd");
     EXPECT_FALSE(std::filesystem::exists(units())) << "of what failed";
     // A bare name has its newline escaped to \x0a. In a suffixed name, % and " are escaped, ü
     // becomes its UTF-8 bytes \xc3\xbc, and an existing \x2d is kept as it is.
@@ -207,6 +294,9 @@
                                            "Requires=c\\x20d.target\nAfter=c\\x20d.target\n"
                                            "Requires=e@f\\x2d\\x25i\\x22\\xc3\\xbc.service\nAfter="))
         << text;
+    // Beside an installed unit, the same refusals leave that unit and its link as they are.
+    EXPECT_EQ(installedAs("odd.service", text), held());
+    refuseEach(u"even");
 }
 
 TEST_F(SNTServiceBaseTest, CopiesAreNotTheActiveService) {
